A toast gets its position once, at the moment it is shown. If the parent is resized while the toast is up, for example when a window is maximised, the toast stays at its old coordinates. It ends up off centre, or partly outside a parent that shrank. A toast whose own size changes, a parentless toast whose primary screen changes, and a visible toast that is given a new relative position all go stale in the same way. A visible toast with a relative position should keep it in these cases. Toasts without placement should stay put.

The placement code sits in showEvent. It takes the parent's size, or the primary screen's size when there is no parent, multiplies it by m_relativeX and m_relativeY, subtracts half of the toast's own size and calls move. That happens on a show event and at no other time in this code. The fractions describe a lasting relation between the toast and its reference area, but the code turns them into fixed coordinates once.

The example in the existing comment shows the problem. A 200×40 toast at (0.5, 0.5) over an 800×600 parent moves to (300, 280). If the parent then shrinks to 400×300, the toast stays at (300, 280). It then spans x from 300 to 500 and y from 280 to 320, so it is cut off on the right and at the bottom. The centred position for the new size is (100, 130). If the parent grows to 1000×700 instead, the right position is (400, 330), and the toast sits visibly up and to the left of it.

This matters because the library and full-view frames pass themselves as the parent with 0.5 and 0.5, so their tips are meant to be centred over something the user can resize at any moment. It matters more for a toast with a duration of 0 or less, because the comment in showEvent says such a toast stays up until something else hides it. Its wrong position would last just as long.

Three more inputs of the same formula can change under a visible toast. Its own width and height can change, which moves its centre because move sets the top-left corner. The primary screen can change its geometry, or another screen can become primary, which matters to a toast without a parent. Finally, setCentered and setRelativePos only store the fractions, so calling them on a visible toast has no effect until the next show.

The first step is to have the formula in one place that all these occasions can use. I move it out of showEvent into a file-local function, placeToast, with a small referenceSize beside it. Both need only public members: relativeX, relativeY, parentWidget, the sizes and move. The arithmetic and the truncation to int stay as they are, so the position computed at show time is the same as today. The call also stays ahead of QDialog::showEvent, so the dialog still sees a toast that has already been moved.

The second step is to notice the changes. The obvious Qt way would be to override eventFilter or resizeEvent in QToast, but both overrides need declarations in the class, and the class interface does not otherwise have to change for this. A small QObject in an anonymous namespace, PlacementKeeper, can do the watching instead. It is created at the end of the QToast constructor with the toast as its QObject parent, so it is destroyed with the toast and needs no member to hold it. It declares no signals or slots, so it needs no Q_OBJECT macro.

PlacementKeeper installs itself as an event filter on the toast and on the toast's parent widget. On QEvent::Resize from either of them it places the toast again. Qt updates a widget's geometry before it delivers the resize event, so size() already returns the new value when the filter runs, even though the filter runs before the widget's own handler. The filter passes the event on through QObject::eventFilter, so neither widget loses its resize handling. Calling move from there cannot loop, because moving the toast does not resize it.

I considered polling with a timer while the toast is up, or recomputing the position on each animation step. Both do work when nothing has changed, and the animation idea fails for a toast that is fully faded in and just waiting. Resize events arrive exactly when the reference size or the toast's size changes, so they are the better trigger.

Reparenting has to be handled too, because a toast is an ordinary widget and setParent is open to anyone. On ParentAboutToChange the keeper removes its filter from the old parent, which parentWidget() still returns at that point. On ParentChange it installs the filter on the new one. Without this, resizing a former parent would keep triggering placement, and resizing the new parent would do nothing.

For the screen, the keeper listens to QScreen::geometryChanged on the current primary screen and to QGuiApplication::primaryScreenChanged. When the primary screen changes, it drops the old geometry connection, connects to the new screen if there is one, and places the toast again. A toast with a parent receives these signals as well, but its reference is still the parent's size, so the formula just yields the coordinates it already has. I accept that small redundancy rather than add another condition that would have to follow each reparenting.

All of these triggers act on visible toasts only. A hidden toast has no position worth correcting, and its next showEvent computes one from the sizes valid at that time. This also means that resizing a toast before it is first shown leaves it alone, as today. The marker -1 keeps its meaning. If either fraction is -1, placeToast returns without moving anything, so an unplaced toast stays where it is when its parent is resized.

The setters follow from this. setCentered can simply call setRelativePos(0.5, 0.5), since the clamp returns 0.5 unchanged and the stored values are the same as before. setRelativePos then places the toast at once when it is visible. A call such as (1.5, -0.2) still stores 1 and -1, and on a visible toast it turns placement off and leaves the toast at its current spot. The comment there names showEvent as the reader of the marker, so it has to name placeToast instead. The description at the top of the file also needs to say that the placement is kept.

One visible difference is intended. Code that moves a placed toast by hand while it is up will find it moved back on the next resize. I think that is right, because a caller who wants free positioning can turn placement off with a negative fraction. The callers I know of go through showTip with 0.5 and 0.5, and they gain a tip that stays centred.

A test should show a 200×40 toast at (0.5, 0.5) over an 800×600 parent, check (300, 280), resize the parent to 400×300 and expect (100, 130). Resizing the toast itself should keep its centre in place, to within the truncation. A toast without placement should not move when the parent is resized. After setParent and a new show, resizing the new parent should move the toast, and resizing the old one should not. Calling setRelativePos on a visible toast should move it immediately. Screen changes are harder to provoke in a test, so I would probably check those by hand.

@@ -1,12 +1,14 @@
 /*
  * Shows a frameless tip that fades in and out through two animations of one opacity effect.
  * StartShowAnimation shows the dialog, and showEvent places it relative to the parent or the
- * primary screen and arms a timer. The timer starts the fade-out, whose end hides the toast, and
+ * primary screen and arms a timer. While the toast is up, a PlacementKeeper repeats the placement
+ * whenever a size it rests on changes. The timer starts the fade-out, whose end hides the toast, and
  * hideEvent deletes it when deleteOnHide is set. showTip builds a label, sizes the toast to its
  * text and runs this whole chain.
  */
 #include "QToast.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
@@ -16,6 +18,85 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The size that the placement fractions refer to: the parent's, or the primary screen's when the
+// toast has no parent.
+QSize referenceSize(const QToast* toast)
+{
+    if (const QWidget* parent = toast->parentWidget())
+        return parent->size();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->size();
+    return QSize();
+}
+
+// The fractions locate the toast's centre: a 200×40 toast at (0.5, 0.5) over an 800×600 parent
+// moves to (300, 280). A fraction of -1 means no placement, and the toast stays where it is.
+void placeToast(QToast* toast)
+{
+    if (toast->relativeX() == -1 || toast->relativeY() == -1)
+        return;
+    const QSize reference = referenceSize(toast);
+    toast->move(int(reference.width() * toast->relativeX() - toast->width() * 0.5),
+                int(reference.height() * toast->relativeY() - toast->height() * 0.5));
+}
+
+// Places a visible toast again when its parent, the toast itself or the primary screen changes
+// size. A hidden toast is left alone, since its next showEvent places it anyway.
+class PlacementKeeper : public QObject
+{
+public:
+    explicit PlacementKeeper(QToast* toast)
+        : QObject(toast)
+        , m_toast(toast)
+    {
+        toast->installEventFilter(this);
+        if (QWidget* parent = toast->parentWidget())
+            parent->installEventFilter(this);
+        watchScreen(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            placeIfVisible();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // size() already returns the new size when a resize event is delivered.
+        if (event->type() == QEvent::Resize) {
+            placeIfVisible();
+        } else if (watched == m_toast) {
+            // parentWidget() is still the old parent in the first case and the new one in the second.
+            QWidget* parent = m_toast->parentWidget();
+            if (parent && event->type() == QEvent::ParentAboutToChange)
+                parent->removeEventFilter(this);
+            else if (parent && event->type() == QEvent::ParentChange)
+                parent->installEventFilter(this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(m_screenConnection);
+        if (screen)
+            m_screenConnection = connect(screen, &QScreen::geometryChanged, this, [this] { placeIfVisible(); });
+    }
+
+    void placeIfVisible()
+    {
+        if (m_toast->isVisible())
+            placeToast(m_toast);
+    }
+
+    QToast* m_toast;
+    QMetaObject::Connection m_screenConnection;
+};
+
+} // namespace
+
 QToast::QToast(QWidget* parent)
     : QDialog(parent)
 {
@@ -45,6 +126,9 @@
     m_showAnimation->setEasingCurve(QEasingCurve::Linear);
     m_showAnimation->setDuration(200);
     m_showAnimation->setEndValue(1.0);
+
+    // A child of the toast, so it is destroyed together with it.
+    new PlacementKeeper(this);
 }
 
 QToast::~QToast()
@@ -82,17 +166,19 @@
 
 void QToast::setCentered()
 {
-    m_relativeX = 0.5;
-    m_relativeY = 0.5;
+    setRelativePos(0.5, 0.5);
 }
 
 void QToast::setRelativePos(double x, double y)
 {
-    // Negative values become -1, the marker that showEvent treats as no placement; for example
+    // Negative values become -1, the marker that placeToast treats as no placement; for example
     // (1.5, -0.2) becomes (1, -1).
     auto clamp = [](double v) { return v < 0 ? -1.0 : (v > 1 ? 1.0 : v); };
     m_relativeX = clamp(x);
     m_relativeY = clamp(y);
+    // A visible toast moves at once; a hidden one is placed by its next showEvent.
+    if (isVisible())
+        placeToast(this);
 }
 
 void QToast::StartShowAnimation()
@@ -110,17 +196,7 @@
 
 void QToast::showEvent(QShowEvent* event)
 {
-    if (m_relativeX != -1 && m_relativeY != -1) {
-        QSize reference;
-        if (parentWidget())
-            reference = parentWidget()->size();
-        else if (QScreen* screen = QGuiApplication::primaryScreen())
-            reference = screen->size();
-        // The fractions locate the toast's centre: a 200×40 toast at (0.5, 0.5) over an 800×600
-        // parent moves to (300, 280).
-        move(int(reference.width() * m_relativeX - width() * 0.5),
-             int(reference.height() * m_relativeY - height() * 0.5));
-    }
+    placeToast(this);
     QDialog::showEvent(event);
     // Every show arms a fresh timer; a duration of 0 or less keeps the toast up until something
     // else hides it.
